The clock tests only ever have one clock running: where a test puts further clocks on the sheet, it disables them. A project can hold several clocked outputs at once, and nothing checks that they stay independent. Please cover clocks running side by side: each counts with its own previous value, also after "Werte löschen", and keeps its own interval. A clock that cannot run must not hold up another, and each must show the result of its own send. What reaches the UDP peer should decide, since a mix-up there would send wrong values to a device.

The fixture holds one clock on output "#7", and the test that runs through the formulas keeps it that way on purpose. For each formula it makes a new clock, then walks the rig's element list and disables everything that is neither this clock nor its formula. That is right for reading a single sequence of datagrams, but it also means that this test never has two clocks ticking at the same time.

Several clocks on one sheet are an ordinary setup, and a `GXClock` has a good deal of state that must not leak between instances: the previous value behind `ans()`, the timer with its step count, the compile state of output and formula, and the send animation. The class promises that "ans()+1" counts ticks. That promise only holds with two clocks if each formula remembers its own last result.

A concrete example shows what a single clock cannot reveal. Take "ans()+1" on "#7" and "ans()+2" on "#8", ticking in turn. If the two shared one previous value, it would run 1, 3, 4, 6, 7, 9, so channel 7 would get 1, 4, 7 and channel 8 would get 3, 6, 9. With separate values, channel 7 gets 1, 2, 3 and channel 8 gets 2, 4, 6. A clock that runs alone sends 1, 2, 3 in both worlds, so the formula loop as it stands cannot tell them apart by interleaving.

The obstacle to writing such a test is reading the peer. `Next` returns one datagram, whatever its channel. With two timers of the same interval, the order in which the second and third ticks arrive is not something I want to rely on. Expecting "#7F2;" and then "#8F4;" through two calls of `Next` would tie the test to timer order, which is not the subject.

So I group the datagrams by the channel they name. `FirstSends` takes the outputs to wait for and a count, reads through `Next`, and files each datagram under the text before its "F". The result is a map from output to the datagrams in arrival order. Within one channel the order matters and is compared. Between channels it does not.

The map also keeps channels that nobody asked for. If a clock that must be silent sends something while the helper is reading, its key appears in the map and the comparison with the expected map fails. I prefer that to a helper that drops foreign datagrams, because dropping them would hide exactly the fault these cases look for.

`FirstSends` needs a deadline of its own. `Next` gives up only when no datagram comes at all. If one clock ticks on every tenth of a second while the other has stopped, there is always a next datagram, and a loop that waits for the silent channel would never end. With an overall limit of 5000 ms, the helper returns what it has and the test fails with a readable map.

Setting up a further clock takes the same steps that the formula loop performs already: add it to the rig, set the shortest interval, set the formula, and show it. I move those steps into `AddClock` and let the loop call it. The loop still gets a new clock on "#7" for each formula, and it still disables the others afterwards, so its checks mean what they mean today.

The counting case also has to cover "Werte löschen". After the first three values of each clock, I reset all values and expect the same map again. A datagram sent before the reset could still sit in the socket and be taken for a new one, so I drain the peer first. `ReceiveAll` blocks on the socket without running the event loop, so no clock ticks during the drain, and whatever `FirstSends` reads next was sent after the reset.

The interval case gives the second clock `kMaxInterval`, which is 30 days. It still sends once on connect, because the first tick comes at once. While the clock on "#7" reaches 3, the map must hold exactly one entry for "#8", namely "#8F2;". The slow clock must still be running, and its last value must be 2. If the timers shared their interval, either the slow clock would send more or the fast one would stop after its first value.

For the clock that cannot run, I go through an output that does not compile, a missing output, a formula that does not compile, a missing formula, and a disabled clock. In each case the clock on "#7" has to start, and the other one has to stay stopped. I use "#3*2" for the healthy clock here. I have not checked whether compiling anew clears the previous value behind `ans()`, and this formula does not depend on it. Nothing arrives on channel 3, so the clock sends "#7F0;" at each tick. Since this text is the same in every round, I drain the peer after each disconnect, so that an old datagram cannot pass for a new one.

The last case concerns the animation. With the port's filter active from 50 to 60, the clock on "#7" is accepted and the one on "#70" is refused. A third clock on "#55" has its animation switched off. After a single connect I expect green on the first, red on the second, and no bar on the third. The peer has to get "#7F1;" and "#55F1;", which also shows that switching the animation off does not stop the send. The refused clock comes before the "#55" clock in the element list, so a datagram that wrongly got through would probably arrive before the helper is done.

I considered extending the existing tables with a second clock instead. That would put two subjects into each loop, and a failure would no longer say whether a clock is wrong by itself or only next to another. Separate tests, each named after one kind of independence, are easier to read when they fail.

Only `<map>` is needed as a further include. The expected values follow from the formulas, from the documented first tick on connect, and from the send and filter rules of the hub, so the program itself needs no change. The cost is some run time: a few tenths of a second of ticks per case, plus the quiet periods while the peer is drained.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,6 +65,31 @@
         }
         return std::nullopt;
     }
+    // A further shown clock at the shortest interval.
+    GXClock* AddClock(const char* output, const char* formula) {
+        auto* added = rig.Add<GXClock>(output);
+        added->SetInterval(GXClock::kMinInterval);
+        added->SetFormulaSource(formula);
+        added->show();
+        return added;
+    }
+    // Datagrams in arrival order by the output they name ("#7").
+    using Sends = std::map<std::string, std::vector<std::string>>;
+    // Reads until each of `outputs` has sent `count` times, or for 5 seconds. Keeps at most
+    // `count` datagrams of an output, and those of outputs not asked for as well.
+    Sends FirstSends(const std::vector<std::string>& outputs, std::size_t count) const {
+        Sends sends;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+        for (const std::string& output : outputs) {
+            while (sends[output].size() < count && std::chrono::steady_clock::now() < end) {
+                const Sent datagram = Next(100);
+                if (!datagram) continue;
+                std::vector<std::string>& own = sends[datagram->substr(0, datagram->find('F'))];
+                if (own.size() < count) own.push_back(*datagram);
+            }
+        }
+        return sends;
+    }
     static int LastAnimation(const GXClock& clock) {
         const QList<SendAnimation*> all = clock.findChildren<SendAnimation*>();
         return all.isEmpty() ? 0 : static_cast<int>(all.last()->Type());
@@ -93,10 +119,7 @@
         SCOPED_TRACE(c.formula);
         rig.hub->Disconnect();
         // A new clock starts from 0 for "ans()".
-        clock = rig.Add<GXClock>("#7");
-        clock->SetInterval(GXClock::kMinInterval);
-        clock->SetFormulaSource(c.formula);
-        clock->show();
+        clock = AddClock("#7", c.formula);
         for (GXElement* element : rig.list.Elements()) {
             if (element != clock && element != &clock->Formula()) element->SetDisabled(true);
         }
@@ -134,6 +157,33 @@
     EXPECT_EQ(Next(), "#7F" + std::to_string(static_cast<int>(last) + 1) + ";");
 }
 
+// Two clocks on one sheet: "ans()" is each clock's own value of the tick before, and "Werte
+// löschen" starts both counts anew.
+TEST_F(ClockTest, TwoClocksCountApart) {
+    AddClock("#8", "ans()+2");
+    const Sends counted = {
+        {"#7", {"#7F1;", "#7F2;", "#7F3;"}},
+        {"#8", {"#8F2;", "#8F4;", "#8F6;"}},
+    };
+    Connect();
+    EXPECT_EQ(FirstSends({"#7", "#8"}, 3), counted);
+    rig.walks.ResetAllValues();
+    // Whatever was sent before the reset; the event loop rests, so no clock ticks meanwhile.
+    peer.ReceiveAll();
+    EXPECT_EQ(FirstSends({"#7", "#8"}, 3), counted);
+}
+
+// The slow clock sends once on connect while the other one goes on at its own interval.
+TEST_F(ClockTest, EachClockKeepsItsOwnInterval) {
+    GXClock* slow = AddClock("#8", "ans()+2");
+    slow->SetInterval(GXClock::kMaxInterval);
+    Connect();
+    EXPECT_EQ(FirstSends({"#7"}, 3),
+              (Sends{{"#7", {"#7F1;", "#7F2;", "#7F3;"}}, {"#8", {"#8F2;"}}}));
+    EXPECT_TRUE(slow->Running());
+    EXPECT_EQ(slow->LastValue(), 2.0);
+}
+
 // "#3*2": a number arriving on channel 3 sends nothing; the next tick sends twice the latest
 // value of channel 3.
 TEST_F(ClockTest, ArrivingChannelsDoNotSend) {
@@ -171,6 +221,33 @@
     }
 }
 
+// A clock that does not compile or is disabled does not hold up another one.
+TEST_F(ClockTest, AClockThatCannotRunLeavesTheOtherRunning) {
+    const struct {
+        const char* output;
+        const char* formula;
+        bool disabled;
+    } cases[] = {
+        {"#8+1", "ans()+1", false}, {"", "ans()+1", false},  {"#8", "#3+", false},
+        {"#8", "", false},          {"#8", "ans()+1", true},
+    };
+    clock->SetFormulaSource("#3*2");
+    GXClock* stopped = AddClock("", "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.output) + " " + c.formula);
+        rig.hub->Disconnect();
+        // The datagrams of the case before read the same.
+        peer.ReceiveAll();
+        stopped->SetSource(c.output);
+        stopped->SetFormulaSource(c.formula);
+        stopped->SetDisabled(c.disabled);
+        Connect();
+        EXPECT_TRUE(clock->Running());
+        EXPECT_FALSE(stopped->Running());
+        EXPECT_EQ(FirstSends({"#7"}, 2), (Sends{{"#7", {"#7F0;", "#7F0;"}}}));
+    }
+}
+
 // Green when a port takes the command, red when none does; none with the animation off or the
 // clock hidden in run mode.
 TEST_F(ClockTest, TheSendAnimationShowsWhetherAPortTookIt) {
@@ -200,6 +277,24 @@
         Connect();
         EXPECT_EQ(LastAnimation(*clock), c.shown);
     }
+}
+
+// Each clock shows the outcome of its own send; one with the animation off sends all the same.
+TEST_F(ClockTest, EachClockShowsItsOwnSend) {
+    port.Filter.FilterActive = true;
+    port.Filter.Low = 50;
+    port.Filter.High = 60;
+    GXClock* refused = AddClock("#70", "ans()+1");
+    GXClock* quiet = AddClock("#55", "ans()+1");
+    quiet->SetShowAnim(false);
+    for (GXClock* each : {clock, refused, quiet})
+        each->SetInterval(GXClock::kMaxInterval);
+    Connect();
+    EXPECT_EQ(LastAnimation(*clock), static_cast<int>(SendResult::Accepted));
+    EXPECT_EQ(LastAnimation(*refused), static_cast<int>(SendResult::Invalid));
+    EXPECT_EQ(LastAnimation(*quiet), 0);
+    EXPECT_EQ(FirstSends({"#7", "#55"}, 1),
+              (Sends{{"#7", {"#7F1;"}}, {"#55", {"#55F1;"}}}));
 }
 
 TEST(GXClock, IntervalIsHeldWithinATenthOfASecondAndThirtyDays) {
